The grid placement tests repeat the position and size of the container that the fixture sets up. The expected rectangles add the container's left edge, bottom edge or top edge by hand, and each test does so in a different form. A reader has to undo that arithmetic to see which column and row a cell should be in, and moving the container would mean correcting numbers across several tests. The container's geometry should be stated once, and expected cell positions should read as distances from its top-left corner. What the tests check must stay the same.

The fixture puts the grid's container at (100, 200) with a size of 640 x 1000, so its top edge is at y = 1200. These numbers are literals in SetUp, and the placement tests then write them again inside the rectangles they expect. The tests are correct, but the container's geometry is copied into each of them and nothing ties the copies together.

The copies also take different forms. FillsRowsFromTheTopLeft computes a local top as 200 + 1000 and writes the left edge into every x value, so the columns appear as 100, 310 and 520. SkipsInactiveChildrenAndCentresTheBlock writes 100 + 120 and 200 + 450, measuring up from the bottom edge. PlacesCellsAddedAfterItStarted writes 1200 - 100 directly. Anyone who moves the container has to recognise all three forms as the same geometry.

The underlying awkwardness is a mismatch of directions. The grid fills from the top left and downwards, while a Rect stores its bottom edge with y growing upwards. Each expected y therefore hides two steps: the distance of the cell from the top, and the cell's own height. In PlacesCellsAddedAfterItStarted the 100 in 1200 - 100 is one row of 50 above the cell plus the cell's height of 50, and nothing on that line says so.

I want one place that does this conversion. The fixture gets two constants, kContainerCorner and kContainerSize, which SetUp assigns to anchoredPosition and sizeDelta. A static helper, RectFromTopLeft, takes an offset right of and below the container's top-left corner together with a cell size, and returns the rectangle on the canvas. SetUp and the expectations then share the same source for the container's geometry.

I considered sharing only the top edge, since the first test already has a local for it. That would still leave the left edge inside every x value and the cell height inside every y value, so the expectations would stay hard to read. I also considered having the helper take the GridLayout and read cellSize and spacing from it. That goes too far: the expectations would then repeat the calculation they are supposed to check. Offsets and sizes therefore stay as literals in each test, and the helper knows only about the container.

The last cell in FillsRowsFromTheTopLeft shows that the values agree. Today its expected rectangle is {100, top - 340, 200, 100}, and with top at 1200 its y is 860. With the helper the offset is (0, 240) and the size 200 x 100, so x is 100 + 0 = 100 and y is 1200 - 240 - 100 = 860. The second cell of the first row has the offset (210, 0), which gives x = 310 and y = 1100, exactly as in the present table.

The centred case also converts cleanly, although it currently measures from the bottom. The free height of 900 is split into 450 above and 450 below, so the offset from the top is also 450. The present line gives y = 200 + 450 = 650, and the helper gives 1200 - 450 - 100 = 650. For the third child, the x offset of 320 gives 420, the same as 100 + 320 now. In PlacesCellsAddedAfterItStarted, an offset of (0, 50) with a size of 300 x 50 gives y = 1200 - 50 - 50 = 1100, which matches 1200 - 100.

These comparisons use EXPECT_EQ on Rect, and Rect's equality compares its floats exactly, so the order of the arithmetic could matter in principle. Here every operand is a whole number far below the limit of what a float represents exactly, so the sums and differences carry no rounding. The checks stay as strict as they are: x, y, width and height are still compared for the same cells, and the first test keeps its message with the cell index.

The helper has one limit that its comment should state. It assumes the container still has the size SetUp gives it. GridLayout can make its element follow the height of its cells through fitHeight, and because the container's pivot is at the bottom, such a change would move its top edge. A placement test that turns fitHeight on would need a different reference, so I prefer to say this next to the helper than to let someone discover it.

Some comments have to follow. The one in SetUp spells out the x and y ranges, which belong beside the constants once the numbers live there. The introduction at the top explains why lower rows have smaller y values, and it should now say how the expected positions are stated. In the centring test, the explanation of the offsets 120 and 450 comes after their first use, so I move it ahead of that check. No new case is needed, because the existing expectations already exercise the helper in both directions.

@@ -2,8 +2,9 @@
  * Checks where GridLayout puts the children of an element and how high it makes that element. The
  * canvas has no scaler, so one canvas unit is one pixel of the 1080 x 1920 display. Tests of
  * placement add the grid, set its fields, add cells and step a frame before they read rectangles
- * back through Layout. Those rectangles have y growing upwards, so lower rows have smaller y
- * values.
+ * back through Layout. Those rectangles have y growing upwards, but the grid fills from the top,
+ * so the expected ones are stated by how far right of and below the container's top-left corner
+ * the cell lies.
  */
 #include "engine/layout/GridLayout.h"
 
@@ -30,13 +31,12 @@
         canvas.AddComponent<Canvas>();
         container = &canvas.CreateChild("Grid");
         // With both anchors and the pivot in the canvas's bottom-left corner, the position is the
-        // container's own bottom-left corner and sizeDelta its full size: x from 100 to 740, y
-        // from 200 to 1200.
+        // container's own bottom-left corner and sizeDelta its full size.
         container->Rect().anchorMin = {0, 0};
         container->Rect().anchorMax = {0, 0};
         container->Rect().pivot = {0, 0};
-        container->Rect().anchoredPosition = {100, 200};
-        container->Rect().sizeDelta = {640, 1000};
+        container->Rect().anchoredPosition = kContainerCorner;
+        container->Rect().sizeDelta = kContainerSize;
     }
 
     std::vector<Element*> AddCells(int count) {
@@ -45,6 +45,20 @@
             out.push_back(&container->CreateChild("Cell" + std::to_string(i)));
         return out;
     }
+
+    // The rectangle on the canvas of a cell of `size` whose top-left corner lies `offset.x` to the
+    // right of and `offset.y` below the container's top-left corner. A rectangle's y is its bottom
+    // edge, so the cell's own height comes off as well. This holds only while the container has
+    // the size that SetUp gives it.
+    static Rect RectFromTopLeft(Vec2 offset, Vec2 size) {
+        const float top = kContainerCorner.y + kContainerSize.y;
+        return {kContainerCorner.x + offset.x, top - offset.y - size.y, size.x, size.y};
+    }
+
+    // The container's bottom-left corner and size on the canvas: x from 100 to 740, y from 200 to
+    // 1200.
+    static constexpr Vec2 kContainerCorner{100, 200};
+    static constexpr Vec2 kContainerSize{640, 1000};
 
     test::TestContext ctx;
     // Set in SetUp and owned by the tree inside ctx, like the cells that AddCells returns.
@@ -59,16 +73,16 @@
     auto cells = AddCells(7);
     ctx.StepFrames(1);
 
-    // The container's top edge. A rectangle's y is its bottom edge, so the first row starts at
-    // 1200 - 100 = 1100 and each further row lies 100 + 20 lower.
-    const float top = 200 + 1000;
-    const Rect expected[] = {
-        {100, top - 100, 200, 100}, {310, top - 100, 200, 100}, {520, top - 100, 200, 100},
-        {100, top - 220, 200, 100}, {310, top - 220, 200, 100}, {520, top - 220, 200, 100},
-        {100, top - 340, 200, 100},
+    // Offsets from the container's top-left corner: each further column lies 200 + 10 to the
+    // right and each further row 100 + 20 lower.
+    const Vec2 expected[] = {
+        {0, 0},   {210, 0},   {420, 0},
+        {0, 120}, {210, 120}, {420, 120},
+        {0, 240},
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(Layout::WorldRect(*cells[i]), expected[i]) << "cell " << i;
+        EXPECT_EQ(Layout::WorldRect(*cells[i]), RectFromTopLeft(expected[i], {200, 100}))
+            << "cell " << i;
     }
     // Seven cells in three columns need three rows: 3 * 200 + 2 * 10 = 620 wide and 3 * 100 + 2 *
     // 20 = 340 high.
@@ -98,11 +112,11 @@
     cells[0]->Rect().pivot = {0.5f, 0.5f};  // children keep their pivots
     ctx.StepFrames(1);
 
-    // Two visible cells in one row of 400 x 100 centred in 640 x 1000.
-    EXPECT_EQ(Layout::WorldRect(*cells[0]), (Rect{100 + 120, 200 + 450, 200, 100}));
-    // The free space of 240 x 900 is halved into offsets of 120 and 450. The inactive cell leaves
-    // no gap, so this one takes the second column, 200 further right.
-    EXPECT_EQ(Layout::WorldRect(*cells[2]), (Rect{100 + 320, 200 + 450, 200, 100}));
+    // Two visible cells in one row of 400 x 100 centred in 640 x 1000: the free space of 240 x 900
+    // is halved into offsets of 120 and 450.
+    EXPECT_EQ(Layout::WorldRect(*cells[0]), RectFromTopLeft({120, 450}, {200, 100}));
+    // The inactive cell leaves no gap, so this one takes the second column, 200 further right.
+    EXPECT_EQ(Layout::WorldRect(*cells[2]), RectFromTopLeft({320, 450}, {200, 100}));
     EXPECT_EQ(cells[0]->Rect().pivot, (Vec2{0.5f, 0.5f}));
 }
 
@@ -115,7 +129,8 @@
     ctx.StepFrames(1);
     auto cells = AddCells(3);
     ctx.StepFrames(1);
-    EXPECT_EQ(Layout::WorldRect(*cells[2]), (Rect{100, 1200 - 100, 300, 50}));
+    // The third cell starts the second row, one cell height below the top.
+    EXPECT_EQ(Layout::WorldRect(*cells[2]), RectFromTopLeft({0, 50}, {300, 50}));
 }
 
 TEST_F(GridLayoutTest, AGridThatFitsItsHeightGrowsAndShrinksWithItsCells) {
